The conversion cases mostly prove a layout with a single line. Each row of the conversion table is a one-line image, the 5 to 7 bit pass-through and the odd 15-bit line are too, and the short-BytesPerLine cases store the same line twice. A conversion that repeats its previous line, or starts the next one at the wrong byte, could pass all of these. Please make these cases deliver two different lines. For the conversion table, also cover a host that stops between the lines and a DCX page that follows a page of another layout. The existing one-line checks must stay.

ConversionCases holds one list of pixels and one list of delivered bytes per row. EachRowDeliversItsLayout builds a file from that single line and expects one scan line followed by BreakEnd. That proves the arithmetic of each conversion. It proves nothing about what the conversion leaves behind, because nothing is read after it.

The neighbouring cases have a similar blind spot. FiveToSevenBitsPassThrough has Ymax 0, and so has OddFifteenBitLineKeepsItsWholePixels. ShortBytesPerLineDeliversTheAnnouncedLength does have two lines, but it stores c.stored twice and expects c.delivered twice. Its comment explains that leftovers would show in the zero tail. That is true of the tail, but a second line that is simply the first one delivered again gives exactly the expected result.

The 1-bit row shows the difference. Today its only line is 1 0 0 1 1 1 0 1, which arrives as 9D, and the image ends there. With a second line of 0 1 1 0 0 0 1 1, the host must receive 9D and then 63. A module that hands over its old buffer would give 9D twice, and now that fails the row. In the short MergePlanes4 row, the stored byte 1B twice gives 01 23 00 00 twice, which a repeated line also satisfies. Storing E4 second requires 32 10 00 00 instead.

I want the second line to live in the conversion table itself, beside the first. The alternative is to derive it in the test, for example by reversing the pixels, but then the expected bytes would need a second implementation of every conversion inside the test. Written-out bytes keep each row readable and independent of the module's own logic. So pixels becomes a list of lines and delivered a list of byte strings, both with two entries.

The fields of each row stay one line high. EachRowDeliversItsLayout goes on reading the one-line file, with the first entry of each list, so its BreakEnd straight after a single line is still checked. A small helper, TwoLineFile, copies the fields, sets Ymax to 1 and packs both lines. If I raised Ymax in the table instead, the one-line images would disappear from the conversion rows, and with them a check that exists today.

Most second lines are the first in reverse or a plain rearrangement, but a few deserve thought. In the 4 bits x 4 planes row, moving 4321 and 8765 to the last two pixels makes the plane bytes 00 15, 00 26 and 00 37. The first output pixel is therefore zero and the second is 15 26 37. This also shows that the second plane byte is used at all, since the first line has zeros there.

In the 6 bits x 4 planes row, the pixels 4, 3, 2, 1 pack into 10 30 81 in plane 0 and zeros elsewhere, so the delivered line is 10 00 00, 30 00 00, 81 00 00 and a zero pixel. For the odd width, 15, 9, 6 gives F9 60. The low nibble of the last byte must be zero on this line as well, not only on the first.

The two-line test runs each row twice, once with BreakLine answered 0 and once answered 1. The answer matters because a host may stop after any line and call VwStreamRead again, and the module documents that the next call goes on with the following line. In the stopped run I check that exactly one line has arrived before the second read. In both runs I compare the whole trace from the end of the section start: scan line 1, BreakLine with its answer, scan line 2, and BreakEnd answered 1. Only the answer in that trace differs between the two runs.

A change of layout is the other moment when something could be left behind. A plain PCX file has one layout, so this needs a DCX file. I pair each row with the row before it in the table, and the first row follows the last one. That gives every conversion a predecessor of another row without testing all pairs, which would multiply the sessions for little gain. Each page has two lines, page 0 must end with BreakSection and page 1 with BreakEnd, and the lines of both pages are compared in order.

The DCX case needs some care with the 8-bit rows, because their pages look for a trailing palette of 769 bytes before the next page's offset, or before the end of the file when the page is the last. These pages have no such palette and are far shorter than that. I pad page 0 to 900 bytes so the search lands inside the file and the case stays about lines. The palette itself is not asserted here. How the module treats a very short DCX page is a separate question that probably deserves its own case, and I do not want it to decide this one.

For the odd 15-bit line, the second line checks something that one line cannot. The stored bytes are 1F 7C 55, so the third byte is half a pixel. If the conversion took line starts from whole pixels rather than from the three stored bytes, the next line would begin with the wrong pair. With E0 03 2A stored second, the second line must start with 00 FF 00. I still compare only the first three of the six announced bytes on each line, so the value of the half pixel stays open, as it is today.

In the short-BytesPerLine table, both stored lines have the same length, so the tail that must be zero is the same on each. Different contents keep what the old comment was after: bytes left over from the first line still show up in the second line's tail. In addition, the second line's own pixels now have to be right. For MergePlanes8, storing 34 CD after 12 AB requires C3 D4 00 00 after A1 B2 00 00. In the pass-through case the second line is C8 22 55 66, which begins with a byte that has its two top bits set, so a run is needed right at the start of the line.

All the expected values follow from the layouts that the first lines already establish, so I expect the module to satisfy them as it stands. When one fails, the row's name and the answer or the previous page's row are in the trace message, which should be enough to tell a buffer problem from a position problem.

The comment at the top of the tests speaks of a section start and its first line, which becomes too narrow, so it has to mention later lines and pages too. The comment in the short-line loop about storing the same line twice becomes false and needs rewording. The explanation above the conversion table still holds, because the examples it works through remain the first lines of their rows.

@@ -1,6 +1,7 @@
 // Each palette source and each conversion row through the module: what the host receives for a
-// section start and for its first line, including the rows that abort or deliver nothing, and
-// lines whose header asks for more (or fewer) pixels than the stored bytes hold.
+// section start and for its lines, including the rows that abort or deliver nothing, lines that
+// follow a different line or a page of another layout, and lines whose header asks for more (or
+// fewer) pixels than the stored bytes hold.
 #include "module_session.h"
 #include "scoped_option.h"
 
@@ -276,9 +277,11 @@
 struct ConversionCase {
     const char* name;
     PcxFields fields;               // one line of Width 4 unless a row says otherwise
-    std::vector<uint32_t> pixels;   // packed into planes by PlanarLine
+    // Two different lines, each packed into planes by PlanarLine. A file of one line takes the
+    // first; TwoLineFile takes both.
+    std::vector<std::vector<uint32_t>> pixels;
     uint32_t pixelBits;
-    Bytes delivered;                // the announced bytes of the line
+    std::vector<Bytes> delivered;   // the announced bytes of each of the two lines
 };
 // Plane 0 holds the lowest bits of a pixel. In 4 bits x 2 planes, pixel A1 puts 1 in plane 0 and A
 // in plane 1, and the merge gives A1 back. InterleavePlanes works on bytes, not samples: in 4 bits
@@ -286,39 +289,47 @@
 // pixel is 15 26 37 and plane 3 is dropped. In the 16-bit row, 7C1F has its top and bottom five
 // bits full, giving FF 00 FF.
 const ConversionCase ConversionCases[] = {
-    {"1 bit: LineBuffer", {.BitsPerPlane = 1, .Xmax = 7, .Ymax = 0}, {1, 0, 0, 1, 1, 1, 0, 1}, 1, {0x9D}},
-    {"4 bits x 1 plane: LineBuffer", {.BitsPerPlane = 4, .Xmax = 3, .Ymax = 0}, {0xA, 0xB, 0xC, 0xD}, 4,
-     {0xAB, 0xCD}},
+    {"1 bit: LineBuffer", {.BitsPerPlane = 1, .Xmax = 7, .Ymax = 0},
+     {{1, 0, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 0, 0, 0, 1, 1}}, 1, {{0x9D}, {0x63}}},
+    {"4 bits x 1 plane: LineBuffer", {.BitsPerPlane = 4, .Xmax = 3, .Ymax = 0},
+     {{0xA, 0xB, 0xC, 0xD}, {1, 2, 3, 4}}, 4, {{0xAB, 0xCD}, {0x12, 0x34}}},
     {"1 bit x 2 planes: MergePlanes4", {.BitsPerPlane = 1, .Xmax = 3, .Ymax = 0, .NPlanes = 2},
-     {0, 1, 2, 3}, 4, {0x01, 0x23}},
+     {{0, 1, 2, 3}, {3, 3, 0, 1}}, 4, {{0x01, 0x23}, {0x33, 0x01}}},
     {"1 bit x 3 planes: MergePlanes4", {.BitsPerPlane = 1, .Xmax = 3, .Ymax = 0, .NPlanes = 3},
-     {7, 5, 2, 0}, 4, {0x75, 0x20}},
+     {{7, 5, 2, 0}, {0, 2, 5, 7}}, 4, {{0x75, 0x20}, {0x02, 0x57}}},
     {"1 bit x 4 planes: MergePlanes4", {.BitsPerPlane = 1, .Xmax = 3, .Ymax = 0, .NPlanes = 4},
-     {15, 8, 1, 0}, 4, {0xF8, 0x10}},
-    {"2 bits x 1 plane: MergePlanes4", {.BitsPerPlane = 2, .Xmax = 3, .Ymax = 0}, {3, 2, 1, 0}, 4,
-     {0x32, 0x10}},
+     {{15, 8, 1, 0}, {0, 1, 8, 15}}, 4, {{0xF8, 0x10}, {0x01, 0x8F}}},
+    {"2 bits x 1 plane: MergePlanes4", {.BitsPerPlane = 2, .Xmax = 3, .Ymax = 0},
+     {{3, 2, 1, 0}, {0, 1, 2, 3}}, 4, {{0x32, 0x10}, {0x01, 0x23}}},
     {"2 bits x 2 planes: MergePlanes4", {.BitsPerPlane = 2, .Xmax = 3, .Ymax = 0, .NPlanes = 2},
-     {15, 10, 5, 0}, 4, {0xFA, 0x50}},
+     {{15, 10, 5, 0}, {0, 5, 10, 15}}, 4, {{0xFA, 0x50}, {0x05, 0xAF}}},
     {"odd width: MergePlanes4 leaves the low nibble 0",
-     {.BitsPerPlane = 1, .Xmax = 2, .Ymax = 0, .NPlanes = 4}, {9, 6, 15}, 4, {0x96, 0xF0}},
-    {"8 bits x 1 plane: LineBuffer", {.BitsPerPlane = 8, .Xmax = 3, .Ymax = 0}, {1, 2, 3, 250}, 8,
-     {0x01, 0x02, 0x03, 0xFA}},
+     {.BitsPerPlane = 1, .Xmax = 2, .Ymax = 0, .NPlanes = 4},
+     {{9, 6, 15}, {15, 9, 6}}, 4, {{0x96, 0xF0}, {0xF9, 0x60}}},
+    {"8 bits x 1 plane: LineBuffer", {.BitsPerPlane = 8, .Xmax = 3, .Ymax = 0},
+     {{1, 2, 3, 250}, {250, 3, 2, 1}}, 8, {{0x01, 0x02, 0x03, 0xFA}, {0xFA, 0x03, 0x02, 0x01}}},
     {"2 bits x 3 planes: MergePlanes8", {.BitsPerPlane = 2, .Xmax = 3, .Ymax = 0, .NPlanes = 3},
-     {63, 42, 21, 0}, 8, {0x3F, 0x2A, 0x15, 0x00}},
+     {{63, 42, 21, 0}, {0, 21, 42, 63}}, 8, {{0x3F, 0x2A, 0x15, 0x00}, {0x00, 0x15, 0x2A, 0x3F}}},
     {"2 bits x 4 planes: MergePlanes8", {.BitsPerPlane = 2, .Xmax = 3, .Ymax = 0, .NPlanes = 4},
-     {255, 170, 85, 0}, 8, {0xFF, 0xAA, 0x55, 0x00}},
+     {{255, 170, 85, 0}, {0, 85, 170, 255}}, 8, {{0xFF, 0xAA, 0x55, 0x00}, {0x00, 0x55, 0xAA, 0xFF}}},
     {"4 bits x 2 planes: MergePlanes8", {.BitsPerPlane = 4, .Xmax = 3, .Ymax = 0, .NPlanes = 2},
-     {0xA1, 0xB2, 0xC3, 0xD4}, 8, {0xA1, 0xB2, 0xC3, 0xD4}},
+     {{0xA1, 0xB2, 0xC3, 0xD4}, {0x1A, 0x2B, 0x3C, 0x4D}}, 8,
+     {{0xA1, 0xB2, 0xC3, 0xD4}, {0x1A, 0x2B, 0x3C, 0x4D}}},
     {"16 bits x 1 plane: Expand15To24", {.BitsPerPlane = 16, .Xmax = 1, .Ymax = 0},
-     {0x7C1F, 0x03E0}, 24, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+     {{0x7C1F, 0x03E0}, {0x03E0, 0x7C1F}}, 24,
+     {{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}}},
     {"8 bits x 3 planes: InterleavePlanes", {.BitsPerPlane = 8, .Xmax = 1, .Ymax = 0, .NPlanes = 3},
-     {0x302010, 0x615141}, 24, {0x10, 0x20, 0x30, 0x41, 0x51, 0x61}},
+     {{0x302010, 0x615141}, {0x0C0B0A, 0x3F2F1F}}, 24,
+     {{0x10, 0x20, 0x30, 0x41, 0x51, 0x61}, {0x0A, 0x0B, 0x0C, 0x1F, 0x2F, 0x3F}}},
     {"4 bits x 4 planes: InterleavePlanes takes plane bytes",
-     {.BitsPerPlane = 4, .Xmax = 3, .Ymax = 0, .NPlanes = 4}, {0x4321, 0x8765, 0, 0}, 24,
-     {0x15, 0x26, 0x37, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
+     {.BitsPerPlane = 4, .Xmax = 3, .Ymax = 0, .NPlanes = 4},
+     {{0x4321, 0x8765, 0, 0}, {0, 0, 0x4321, 0x8765}}, 24,
+     {{0x15, 0x26, 0x37, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0},
+      {0x00, 0x00, 0x00, 0x15, 0x26, 0x37, 0, 0, 0, 0, 0, 0}}},
     {"6 bits x 4 planes: InterleavePlanes takes plane bytes",
-     {.BitsPerPlane = 6, .Xmax = 3, .Ymax = 0, .NPlanes = 4}, {1, 2, 3, 4}, 24,
-     {0x04, 0, 0, 0x20, 0, 0, 0xC4, 0, 0, 0, 0, 0}},
+     {.BitsPerPlane = 6, .Xmax = 3, .Ymax = 0, .NPlanes = 4}, {{1, 2, 3, 4}, {4, 3, 2, 1}}, 24,
+     {{0x04, 0, 0, 0x20, 0, 0, 0xC4, 0, 0, 0, 0, 0},
+      {0x10, 0, 0, 0x30, 0, 0, 0x81, 0, 0, 0, 0, 0}}},
 };
 
 // Compares the line as a whole, so padding bytes that reach the host fail a row just as wrong
@@ -327,11 +338,72 @@
 {
     for (const ConversionCase& c : ConversionCases) {
         SCOPED_TRACE(c.name);
-        OPEN_SESSION(s, PcxFromPixels(c.fields, {c.pixels}), FileIdPcx);
+        OPEN_SESSION(s, PcxFromPixels(c.fields, {c.pixels[0]}), FileIdPcx);
         ASSERT_EQ(s.Section(), 0);
         EXPECT_EQ(s.Header().PixelBits, c.pixelBits);
         s.Read();
-        EXPECT_EQ(s.Lines, std::vector<Bytes>{c.delivered});
+        EXPECT_EQ(s.Lines, std::vector<Bytes>{c.delivered[0]});
+        EXPECT_EQ(s.Trace.back(), Break(BreakEnd, 1));
+    }
+}
+
+// The PCX file of a conversion row with both of its lines.
+Bytes TwoLineFile(const ConversionCase& c)
+{
+    PcxFields fields = c.fields;
+    fields.Ymax = 1;
+    return PcxFromPixels(fields, c.pixels);
+}
+
+// The second line differs from the first in every row, so a line delivered again or begun at the
+// wrong byte fails. It must come out the same whether the host goes on after the first line or
+// stops there and reads again.
+TEST(Conversions, SecondLineOwesNothingToTheFirst)
+{
+    for (const ConversionCase& c : ConversionCases) {
+        for (uint16_t answer : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", BreakLine answered " + std::to_string(answer));
+            OPEN_SESSION(s, TwoLineFile(c), FileIdPcx);
+            ASSERT_EQ(s.Section(), 0);
+            const size_t started = s.Trace.size();
+            s.Breaks.Answers = {answer};
+            s.Read();
+            if (answer != 0) {
+                EXPECT_EQ(s.Lines, std::vector<Bytes>{c.delivered[0]});
+                s.Read();
+            }
+            EXPECT_EQ(s.Lines, c.delivered);
+            EXPECT_EQ(TraceFrom(s, started),
+                      (Lines{ScanLine(1, c.delivered[0]), Break(BreakLine, answer),
+                             ScanLine(2, c.delivered[1]), Break(BreakEnd, 1)}));
+        }
+    }
+}
+
+// Each row as the second page of a DCX file whose first page is the row before it in the table
+// (the last row comes before the first), so every conversion starts after a different one.
+TEST(Conversions, PageAfterAPageOfAnotherRow)
+{
+    const size_t count = std::size(ConversionCases);
+    for (size_t i = 0; i < count; ++i) {
+        const ConversionCase& before = ConversionCases[(i + count - 1) % count];
+        const ConversionCase& c = ConversionCases[i];
+        SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+        // Longer than the 769 bytes of a trailing palette, so that the search for one, which
+        // the 8-bit rows bring, stays inside the file.
+        Bytes page0 = TwoLineFile(before);
+        page0.resize(900, 0);
+        OPEN_SESSION(s, DcxFile({page0, TwoLineFile(c)}), FileIdDcx);
+        ASSERT_EQ(s.Section(), 0);
+        s.Read();
+        EXPECT_EQ(s.Lines, before.delivered);
+        EXPECT_EQ(s.Trace.back(), Break(BreakSection, 1));
+        ASSERT_EQ(s.Section(), 0);
+        EXPECT_EQ(s.Header().PixelBits, c.pixelBits);
+        s.Read();
+        std::vector<Bytes> both = before.delivered;
+        both.insert(both.end(), c.delivered.begin(), c.delivered.end());
+        EXPECT_EQ(s.Lines, both);
         EXPECT_EQ(s.Trace.back(), Break(BreakEnd, 1));
     }
 }
@@ -343,12 +415,14 @@
         SCOPED_TRACE(int(bits));
         // BytesPerLine is set by hand to one byte per pixel. Four packed 5-bit pixels would need
         // only 3 bytes, but the header announces 8 bits per pixel and so 4 bytes for the line.
-        const PcxFields fields{.BitsPerPlane = bits, .Xmax = 3, .Ymax = 0, .BytesPerLine = 4};
-        OPEN_SESSION(s, PcxFile(fields, {{0x11, 0xC7, 0x33, 0x44}}), FileIdPcx);
+        const PcxFields fields{.BitsPerPlane = bits, .Xmax = 3, .Ymax = 1, .BytesPerLine = 4};
+        const Bytes first = {0x11, 0xC7, 0x33, 0x44};
+        const Bytes second = {0xC8, 0x22, 0x55, 0x66};
+        OPEN_SESSION(s, PcxFile(fields, {first, second}), FileIdPcx);
         s.Section();
         EXPECT_EQ(s.Header().PixelBits, 8u);
         s.Read();
-        EXPECT_EQ(s.Lines, (std::vector<Bytes>{{0x11, 0xC7, 0x33, 0x44}}));
+        EXPECT_EQ(s.Lines, (std::vector<Bytes>{first, second}));
     }
 }
 
@@ -409,31 +483,40 @@
 {
     // In the MergePlanes4 row, the single byte 1B holds the 2-bit pixels 0, 1, 2, 3, which become
     // 01 23. The announced 8 pixels of 4 bits need 4 bytes, so two zeros follow.
-    struct Case { const char* name; PcxFields fields; Bytes stored; Bytes delivered; };
+    struct Case {
+        const char* name;
+        PcxFields fields;
+        std::vector<Bytes> stored;      // two different lines
+        std::vector<Bytes> delivered;
+    };
     const Case cases[] = {
         {"8 bits: LineBuffer", {.BitsPerPlane = 8, .Xmax = 5, .Ymax = 1, .BytesPerLine = 2},
-         {0x11, 0x22}, {0x11, 0x22, 0, 0, 0, 0}},
+         {{0x11, 0x22}, {0x33, 0x44}}, {{0x11, 0x22, 0, 0, 0, 0}, {0x33, 0x44, 0, 0, 0, 0}}},
         {"1 bit: LineBuffer", {.BitsPerPlane = 1, .Xmax = 31, .Ymax = 1, .BytesPerLine = 2},
-         {0xFF, 0x81}, {0xFF, 0x81, 0, 0}},
+         {{0xFF, 0x81}, {0x18, 0x7E}}, {{0xFF, 0x81, 0, 0}, {0x18, 0x7E, 0, 0}}},
         {"4 bits: LineBuffer", {.BitsPerPlane = 4, .Xmax = 7, .Ymax = 1, .BytesPerLine = 2},
-         {0x12, 0x34}, {0x12, 0x34, 0, 0}},
+         {{0x12, 0x34}, {0x56, 0x78}}, {{0x12, 0x34, 0, 0}, {0x56, 0x78, 0, 0}}},
         {"MergePlanes4", {.BitsPerPlane = 2, .Xmax = 7, .Ymax = 1, .BytesPerLine = 1},
-         {0x1B}, {0x01, 0x23, 0, 0}},
+         {{0x1B}, {0xE4}}, {{0x01, 0x23, 0, 0}, {0x32, 0x10, 0, 0}}},
         {"MergePlanes8", {.BitsPerPlane = 4, .Xmax = 3, .Ymax = 1, .NPlanes = 2, .BytesPerLine = 1},
-         {0x12, 0xAB}, {0xA1, 0xB2, 0, 0}},
+         {{0x12, 0xAB}, {0x34, 0xCD}}, {{0xA1, 0xB2, 0, 0}, {0xC3, 0xD4, 0, 0}}},
         {"InterleavePlanes", {.BitsPerPlane = 8, .Xmax = 3, .Ymax = 1, .NPlanes = 3, .BytesPerLine = 2},
-         {0x10, 0x11, 0x20, 0x21, 0x30, 0x31}, {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0, 0, 0, 0, 0, 0}},
+         {{0x10, 0x11, 0x20, 0x21, 0x30, 0x31}, {0x40, 0x41, 0x50, 0x51, 0x60, 0x61}},
+         {{0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0, 0, 0, 0, 0, 0},
+          {0x40, 0x50, 0x60, 0x41, 0x51, 0x61, 0, 0, 0, 0, 0, 0}}},
         {"Expand15To24", {.BitsPerPlane = 16, .Xmax = 3, .Ymax = 1, .BytesPerLine = 4},
-         {0x1F, 0x7C, 0xE0, 0x03}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, 0, 0, 0, 0}},
+         {{0x1F, 0x7C, 0xE0, 0x03}, {0xE0, 0x03, 0x1F, 0x7C}},
+         {{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, 0, 0, 0, 0},
+          {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same line is stored twice, so bytes that the first line left behind in a buffer
-        // would appear in the zero tail of the second.
-        OPEN_SESSION(s, PcxFile(c.fields, {c.stored, c.stored}), FileIdPcx);
+        // Bytes that the first line left behind in a buffer would appear in the zero tail of the
+        // second, and a repeat of the first line in the pixels ahead of that tail.
+        OPEN_SESSION(s, PcxFile(c.fields, {c.stored[0], c.stored[1]}), FileIdPcx);
         s.Section();
         s.Read();
-        EXPECT_EQ(s.Lines, (std::vector<Bytes>{c.delivered, c.delivered}));
+        EXPECT_EQ(s.Lines, c.delivered);
     }
 }
 
@@ -480,18 +563,23 @@
     }
 }
 
-// Three bytes hold one whole pixel, 7C1F stored low byte first, and half of another. The line
-// still has the announced 6 bytes for two pixels, but only the first three are compared, so the
-// value of the second pixel is not fixed here.
+// Three bytes hold one whole pixel, stored low byte first (7C1F, then 03E0 on the second line),
+// and half of another. Each line still has the announced 6 bytes for two pixels, but only the
+// first three are compared, so the value of the second pixel is not fixed here. The half pixel
+// that ends the first line must not shift the second.
 TEST(Conversions, OddFifteenBitLineKeepsItsWholePixels)
 {
-    const PcxFields fields{.BitsPerPlane = 16, .Xmax = 1, .Ymax = 0, .BytesPerLine = 3};
-    OPEN_SESSION(s, PcxFile(fields, {{0x1F, 0x7C, 0x55}}), FileIdPcx);
+    const PcxFields fields{.BitsPerPlane = 16, .Xmax = 1, .Ymax = 1, .BytesPerLine = 3};
+    OPEN_SESSION(s, PcxFile(fields, {{0x1F, 0x7C, 0x55}, {0xE0, 0x03, 0x2A}}), FileIdPcx);
     s.Section();
     s.Read();
-    ASSERT_EQ(s.Lines.size(), 1u);
-    ASSERT_EQ(s.Lines[0].size(), 6u);
-    EXPECT_EQ(Bytes(s.Lines[0].begin(), s.Lines[0].begin() + 3), (Bytes{0xFF, 0x00, 0xFF}));
+    const std::vector<Bytes> wholePixels = {{0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0x00}};
+    ASSERT_EQ(s.Lines.size(), wholePixels.size());
+    for (size_t i = 0; i < wholePixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.Lines[i].size(), 6u);
+        EXPECT_EQ(Bytes(s.Lines[i].begin(), s.Lines[i].begin() + 3), wholePixels[i]);
+    }
 }
 
 } // namespace
